Text that grows past 240 characters when its macros and colour codes are expanded loses its end, and a request for 241 to 255 spaces yields only 240. The whole expanded text and the full count of spaces should go out, so that lines arrive complete.

`disp` cuts its argument to `output_text_max`, which is 240, and then calls `expand_macros` on the copy. Expansion can make the text longer again: its own limit is 255 characters. The result goes to `emit` in one call, and `emit` keeps only the first 240 characters. Anything from the 241st character on disappears without a sign, and a colour sequence that straddles that point is sent incomplete. `disp_spaces` has the same mismatch, because it clamps `count` to 255 and passes one string of that length to `emit`.

Take a line of 236 characters that expands to 250. At present the first 240 characters go out and the last 10 are lost. With the new code `emit` gets a piece of 240 and then a piece of 10. Likewise, `disp_spaces(255)` produces 240 spaces today and will produce 240 followed by 15. A text that is 240 characters or shorter after expansion still reaches `emit` in a single call with the same content.

I could raise the limit inside `emit`, but its documented contract is a cut at 240, and `disp_raw` promises the same cut. Lowering the clamp in `disp_spaces` to 240 would only make the shortfall official. Sending pieces leaves `emit` alone and lets both functions share one small loop. I leave the first cut in `disp` as it is, since it limits what the caller passes in and is not the cause of this loss. `displn` gains from the fix too, as it goes through `disp`, and the blanking done by `clear_line` probably does as well.

The loop has to run once even for an empty text. `disp` calls `emit` today when expansion leaves nothing, and `emit` also handles the cancel mark and the sysop's keys, so a plain `while` loop would skip that work. Each piece passes through `emit` separately, so a key the sysop types may be taken between two pieces. Tests should pin expanded lengths of 240, 241 and 255, an expansion to empty text, and `disp_spaces` with 240, 241 and 255, comparing the joined output with the full text.

@@ -126,10 +126,25 @@
   }
 }
 
+namespace {
+
+// The whole text, in pieces of the length emit takes: emit alone would drop
+// what lies beyond it. An empty text goes through emit once all the same,
+// for the cancel mark and the sysop's keys.
+void emit_pieces(std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, output_text_max);
+    text.remove_prefix(piece.size());
+    emit(piece);
+  } while (!text.empty());
+}
+
+}  // namespace
+
 void disp(std::string_view text) {
   std::string expanded(text.substr(0, output_text_max));
   expand_macros(expanded);
-  emit(expanded);
+  emit_pieces(expanded);  // the expansion may have passed output_text_max
 }
 
 void displn(std::string_view text) {
@@ -164,7 +179,7 @@
 void disp_spaces(int count) {
   count = std::clamp(count, 0, 255);
   if (count == 0) return;
-  emit(std::string(static_cast<size_t>(count), ' '));
+  emit_pieces(std::string(static_cast<size_t>(count), ' '));
 }
 
 void clear_line(int extra) {
